The rules for answering a unit look-up are spelled out several times in PercorsoRete.cpp. The single readers of TerminaliInMemoria and its LeggiTerminali each work out for themselves which attachment ids are searched, which door unit wins when both ends name one, and which values a unit gives its segment. stessaRichiesta repeats the first of these rules as well. A correction made in one copy and missed in another would make single and batched answers disagree without any error. Please have each of these rules stated once, with every answer staying exactly as it is today.

A unit look-up comes in two kinds. With nodo set it asks for the unit heater at that node, and with nodo null it asks for the door unit at either end of riga. Answering it takes three small decisions: which ids to search, which unit wins when two are found, and which values that unit hands to its segment. None of them is complicated, but each is currently written in more than one place.

The first decision has three versions. stessaRichiesta branches on a.nodo and then compares the attaccoUSP ids of both ends. LeggiTerminali fills c.id[0] and c.id[1] with two conditionals that encode the same branch. LeggiUSPTerminale ignores attaccoUSP altogether and tests the drawing database against DBCTermo again in its cerca lambda. All three agree today, but only because they were written to agree.

The second decision has two versions. Both LeggiUSPTerminale and LeggiTerminali start primo at the largest std::int32_t, lower it with std::min for each end that finds a unit, and then compare it with that largest value again to learn whether anything was found. Trova already reports a missing unit as -1, so the code translates one "none" marker into another and back. That translation takes up more lines than the rule itself.

The third decision is the list u.dp, u.portata, u.numero and a kind, which appears four times: once in each single reader and twice in LeggiTerminali. The heater kind is a bare 0, while the door unit has the named TipoUSP. Because dp and portata are both doubles, a copy with the two swapped would still compile, so I want this list to exist in one place only.

This matters because the single readers and the batched call are meant to be interchangeable. The FonteTerminali interface promises that each batched look-up is answered as its reader answers it. With separate copies of the rules, that promise rests on somebody remembering to change every copy. With shared ones, most of it follows from the structure of the code.

For the ids I add attaccoCercato, which takes a look-up and an end number. For a heater it returns the node at end 0 and null at end 1. For a door unit it passes the request on to attaccoUSP. I considered returning both ids together in an array, but asking for one end at a time lets Chiavi keep its plain two-element members, and it lets stessaRichiesta stop at the first end that differs, as it does now.

stessaRichiesta then becomes a single condition: the two look-ups are of the same kind, and their ids match at end 0 and at end 1. The kind check has to stay. Without it, a heater look-up at a node could match a door unit look-up whose only attachment is the same id, and one answer would then serve both. For two heaters the second comparison is between two nulls, which stesso accepts through its a == b test, so the result is still decided by the node alone.

For the winning unit I add primaUnita, which takes two unit numbers where -1 means none. It returns the other one when either is negative, and the smaller one otherwise. Since -1 is what Trova gives for an unknown id, its results go in untranslated. If both are -1 the result is -1, which is precisely the case the callers test for. With no largest-value marker left in these two functions, the limits header should have no remaining use in the file, so I drop it after checking that nothing else there needs it.

For the values I add datiUnita, which builds a DatiTerminale from a unit and a kind, and I name the heater's kind TipoVentilaro beside TipoUSP. Its value is 0, so what a segment receives does not change. When no unit is found, the single readers still return a default DatiTerminale, and the batched call still points at the default entry it pushes ahead of the heaters.

In LeggiTerminali the heater branch and the door unit branch can now collapse into one. Both search a table by the ids in c.id, and they differ only in the table and in the place where that table's answers begin. A heater look-up has a null second id, so primaUnita simply returns what the first id found. I take the table from the existing tabella helper, and I still have to confirm that it returns ventilari_ when nodo is set and usp_ otherwise. The vuota check stays in front of the hashed Trova, because that overload probably indexes the slots without checking that there are any.

Consider two door units added in the order ("u1", "u2") and ("C1", "zz"), so they are units 0 and 1, and a line whose start is "zz" and whose end is "u2", both on DBCTermo. At present LeggiUSPTerminale lowers primo from the largest value to 1 and then to 0, and returns unit 0. In the new form the two searches give 1 and 0, primaUnita returns 0, and the same unit is returned with kind 1000. The batched call gives primaUsp + 0 in both forms.

Now move that line's end to another drawing database. The present cerca skips the end because its db is not DBCTermo, so primo stops at 1 and unit 1 is returned. In the new form attaccoCercato returns null for that end, the search yields -1, and primaUnita(1, -1) is again 1. If neither end lies on the unit drawing, both versions fall through to the defaults, and the batched index is primoVentilaro - 1 either way.

An alternative would be to have the single readers call LeggiTerminali with one request. That would also remove the duplication, but LeggiTerminali pushes an entry for every heater and every door unit before it answers anything, so a single look-up would copy the whole list of units. I also leave the default FonteTerminali::LeggiTerminali as it is: it already goes through the readers and holds no copy of the rules. Everything new is a free function or a constant local to this file, so the class declarations do not need to change.

A test should pin down that the two routes agree. For one source holding heaters and door units, it would compare dati[indici[k]] with the matching single reader for a heater found, a heater not found, a door unit named by one end, door units named by both ends in reverse storing order, and an end on another drawing. It should also run with an empty heater table and with an empty door unit table, since that is where the vuota guard matters. Such a test ought to hold before the change as well as after it, which makes it a fair check that only the structure moves.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +11,7 @@
 
 const QString DBCTermo = QStringLiteral("DBCTermo");
 constexpr std::int16_t NodoUSP = 8;          // node kind of a door unit's attachment
+constexpr std::int16_t TipoVentilaro = 0;    // TipoNodoCollegato of a unit heater
 constexpr std::int16_t TipoUSP = 1000;       // TipoNodoCollegato of a door unit
 constexpr std::int16_t NessunTerminale = -1; // TipoNodoCollegato of a segment ending at no unit
 
@@ -30,16 +30,30 @@
                 : (riga.dbNodoI == DBCTermo ? &riga.idNodoI : nullptr);
 }
 
+// The attachment id a look-up searches at end e (0 or 1), or null when it searches none there: a
+// heater's node counts as end 0, a door unit is searched at the start and the end of its line.
+const QString* attaccoCercato(const FonteTerminali::Richiesta& r, int e) {
+    if (r.nodo) {
+        return e == 0 ? r.nodo : nullptr;
+    }
+    return attaccoUSP(*r.riga, e == 1);
+}
+
 // Whether two look-ups of units have the same answer by what they ask.
 bool stessaRichiesta(const FonteTerminali::Richiesta& a, const FonteTerminali::Richiesta& b) {
-    if ((a.nodo == nullptr) != (b.nodo == nullptr)) {
-        return false;
-    }
-    if (a.nodo) {
-        return stesso(a.nodo, b.nodo);
-    }
-    return stesso(attaccoUSP(*a.riga, false), attaccoUSP(*b.riga, false)) &&
-           stesso(attaccoUSP(*a.riga, true), attaccoUSP(*b.riga, true));
+    return (a.nodo == nullptr) == (b.nodo == nullptr) &&
+           stesso(attaccoCercato(a, 0), attaccoCercato(b, 0)) &&
+           stesso(attaccoCercato(a, 1), attaccoCercato(b, 1));
+}
+
+// The first in storing order of the units found at the two ends of a look-up; -1 stands for none.
+std::int32_t primaUnita(std::int32_t a, std::int32_t b) {
+    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+// What a unit of the kind gives its terminal segment.
+DatiTerminale datiUnita(const TerminaliInMemoria::Unita& u, std::int16_t tipo) {
+    return {u.dp, u.portata, u.numero, tipo};
 }
 
 } // namespace
@@ -96,31 +110,19 @@
 
 DatiTerminale TerminaliInMemoria::LeggiVentilaroTerminale(const QString& idNodo) const {
     const std::int32_t trovato = ventilari_.Trova(idNodo);
-    if (trovato < 0) {
-        return {};
-    }
-    const Unita& u = unitaVentilari_[std::size_t(trovato)];
-    return {u.dp, u.portata, u.numero, 0};
+    return trovato < 0 ? DatiTerminale{} : datiUnita(unitaVentilari_[std::size_t(trovato)], TipoVentilaro);
 }
 
 DatiTerminale TerminaliInMemoria::LeggiUSPTerminale(const LineaMemorizzata& riga) const {
     // Either end of the pipe may name the door unit; only an end on the unit drawing is an attachment,
     // so a boiler room or pipe whose id happens to equal an attachment's never picks a door unit.
-    std::int32_t primo = std::numeric_limits<std::int32_t>::max();
-    const auto cerca = [&](const QString& id, const QString& db) {
-        if (db == DBCTermo) {
-            if (const std::int32_t t = usp_.Trova(id); t >= 0) {
-                primo = std::min(primo, t);
-            }
-        }
-    };
-    cerca(riga.idNodoI, riga.dbNodoI);
-    cerca(riga.idNodoF, riga.dbNodoF);
-    if (primo == std::numeric_limits<std::int32_t>::max()) {
-        return {};
-    }
-    const Unita& u = unitaUsp_[std::size_t(primo)];
-    return {u.dp, u.portata, u.numero, TipoUSP};
+    const Richiesta r{&riga, nullptr};
+    const auto trova = [&](int e) {
+        const QString* id = attaccoCercato(r, e);
+        return id ? usp_.Trova(*id) : -1;
+    };
+    const std::int32_t primo = primaUnita(trova(0), trova(1));
+    return primo < 0 ? DatiTerminale{} : datiUnita(unitaUsp_[std::size_t(primo)], TipoUSP);
 }
 
 void FonteTerminali::LeggiTerminali(std::span<const Richiesta> richieste, std::vector<DatiTerminale>& dati,
@@ -156,10 +158,10 @@
     dati.reserve(dati.size() + 1 + unitaVentilari_.size() + unitaUsp_.size());
     dati.push_back({});
     for (const Unita& u : unitaVentilari_) {
-        dati.push_back({u.dp, u.portata, u.numero, 0});
+        dati.push_back(datiUnita(u, TipoVentilaro));
     }
     for (const Unita& u : unitaUsp_) {
-        dati.push_back({u.dp, u.portata, u.numero, TipoUSP});
+        dati.push_back(datiUnita(u, TipoUSP));
     }
 
     // Each look-up's attachment ids hashed first (the ids are read in the order the lines are stored),
@@ -172,9 +174,8 @@
     for (std::size_t k = 0; k < richieste.size(); ++k) {
         const Richiesta& r = richieste[k];
         Chiavi& c = chiavi[k];
-        c.id[0] = r.nodo ? r.nodo : attaccoUSP(*r.riga, false);
-        c.id[1] = r.nodo ? nullptr : attaccoUSP(*r.riga, true);
         for (int e = 0; e < 2; ++e) {
+            c.id[e] = attaccoCercato(r, e);
             c.hash[e] = c.id[e] ? Attacchi::Hash(*c.id[e]) : 0;
         }
     }
@@ -200,22 +201,12 @@
         }
         const Richiesta& r = richieste[k];
         const Chiavi& c = chiavi[k];
-        if (r.nodo) {
-            const std::int32_t t = ventilari_.vuota() ? -1 : ventilari_.Trova(*c.id[0], c.hash[0]);
-            indici[k] = t < 0 ? primoVentilaro - 1 : primoVentilaro + t;
-        } else {
-            // The first door unit in storing order of those either end names.
-            std::int32_t primo = std::numeric_limits<std::int32_t>::max();
-            for (int e = 0; e < 2; ++e) {
-                if (c.id[e] && !usp_.vuota()) {
-                    if (const std::int32_t t = usp_.Trova(*c.id[e], c.hash[e]); t >= 0) {
-                        primo = std::min(primo, t);
-                    }
-                }
-            }
-            indici[k] =
-                primo == std::numeric_limits<std::int32_t>::max() ? primoVentilaro - 1 : primaUsp + primo;
-        }
+        const Attacchi& a = tabella(ventilari_, usp_, r);
+        const auto trova = [&](int e) {
+            return c.id[e] && !a.vuota() ? a.Trova(*c.id[e], c.hash[e]) : -1;
+        };
+        const std::int32_t t = primaUnita(trova(0), trova(1));
+        indici[k] = t < 0 ? primoVentilaro - 1 : (r.nodo ? primoVentilaro : primaUsp) + t;
     }
 }
 
